threads_first_call races the library's first calls in child processes, but if that race ends in a deadlock the test never finishes. The child waits on a thread that will not return, the parent waits on the child, and nothing says which round or which call is stuck. A hang should fail the test within a bounded time. The output should name the racing calls that have not returned, or say that the round overran its time. A round killed by a signal should be reported with its signal number, and a failing exit with its real exit code rather than the raw wait status.

The test exists to catch what goes wrong when many threads enter the library for the first time together. A lost setting is one such fault, and the other classic one is a deadlock. The first-use initialisation sets up both locks and then the configuration defaults, exactly once, so a mistake there can easily leave one thread waiting on a lock that is never released. The present code only copes with the first kind of fault.

The cause is two waits without a limit. In the child, one_round joins every thread with pthread_join, which does not return while a thread is still inside its library call. In the parent, waitpid is called with options 0, so it blocks until the child ends. One stuck call therefore stops both processes, and the loop over ROUNDS never reaches its next round or its failure message.

Take a call with index 3 and the key ssdp_ttl that never comes back in round 0. Today the child sits in pthread_join, the parent sits in waitpid, and stderr stays empty until somebody kills the test. With the new lines the child waits up to 20 seconds, prints "threads_first_call: call 3 (ssdp_ttl) has not returned", and leaves with exit status 1. The parent then prints "threads_first_call: round 0 failed (exit status 1)" and the test returns 1.

To know which call is stuck, each thread has to say when it is back. I give every thread an atomic flag, s_back, which it sets right after storing its result in s_rc. The main thread polls these flags before it joins anything. The flags must be atomic because they are read while the threads are still running, and a plain bool would be a data race that a thread sanitizer would rightly report. They have static storage and the parent never sets them, so each forked child starts with all of them false.

The deadline in calls_returned is shared by all the calls, not granted to each. The loop waits on one flag until it is set or the time is up, and then moves on. Once the deadline has passed, each remaining flag is looked at without any further sleep, so the whole wait stays close to 20 seconds even if all the threads are stuck, and each stuck call gets its own line. A call that returns just before its flag is checked counts as returned, which is the right answer.

The joins stay where they are, after this wait. Once all flags are set, each thread has only its return left, so pthread_join finishes promptly and still gives the ordering needed to read s_rc. I considered a timed join instead, but that is a non-portable extension, whereas plat_now_ms and plat_sleep_ms already come with the platform header. The polling does not disturb the race, because the main thread makes no configuration call while it waits.

That wait does not cover everything. A call could return and leave a library lock held, and the checks after the join probably take such a lock, so the main thread itself could hang there. Something on the exit path could hang as well, since std::exit runs handlers while stuck threads still exist. For these cases I arm alarm in the child before one_round and leave it armed through std::exit.

I let SIGALRM keep its default action, which ends the process, and do not install a handler. A handler could only use async-signal-safe functions, and some sanitizers delay handlers until the thread reaches a suitable point, which may never come in a hang. The default action depends on none of that. I set the disposition to SIG_DFL explicitly because an ignored signal is inherited across exec and fork. The alarm itself has to be set in the child, because a child does not inherit its parent's pending alarm.

The two limits have to be ordered. CALLS_LIMIT_MS is 20000 and ROUND_LIMIT_S is 60, so the report that names the calls always comes well before the alarm. If the exit after that report also hangs, the names are already on stderr, which is unbuffered, and the alarm still ends the child. Both limits are generous, since a healthy round should take very little time, and a slow machine or an instrumented build must not fail for being slow.

The parent's report needs attention too, because it prints the raw value from waitpid. On Linux a child that calls exit(1) yields 256, so the present message reads "status 256" for an ordinary failed check. A crash by signal 11 shows as 11, or 139 when a core is dumped. With the new lines the first reads "exit status 1" and the second "killed by signal 11". SIGALRM gets a separate text with the round and the 60-second limit, so an overrun is not mistaken for a crash.

The behaviour of a passing run stays as it is apart from the short polling. The child still leaves through exit and not _exit, so sanitizer reports still become the exit status, and a nonzero status still fails the test. If pthread_create fails part-way, the function returns before it reaches the new wait, exactly as it does now, and the alarm covers the exit that follows.

To confirm the new paths, I would temporarily make one thread sleep forever after the barrier and expect its call to be named after about 20 seconds. Then I would make one_round itself block and expect the overrun text after 60 seconds, and finally raise an abort in the child and expect its signal number. None of these belongs in the file permanently, because they need a deliberately broken run. What the file itself must keep showing is that the normal rounds still end in "ok".

@@ -2,6 +2,10 @@
 // setting made by one of them may be lost to a late application of the
 // defaults, and the configuration must end up consistent.  The race is run
 // in several fresh child processes, since it can only happen once in each.
+// A round that hangs is ended after a set time and fails the test.
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,16 @@
 constexpr int THREADS = 16;
 constexpr int ROUNDS = 20;
 
+// How long the racing calls of one round may take together, and how long
+// the whole child may.  The second is well above the first, so that stuck
+// calls are named before the child is killed.
+constexpr uint64_t CALLS_LIMIT_MS = 20000;
+constexpr unsigned ROUND_LIMIT_S = 60;
+
 pthread_barrier_t s_start;
+
+// Set by each thread once its call has returned.
+std::atomic<bool> s_back[THREADS];
 
 // What each thread does first.  A thread with a null key only reads the
 // last code; "bogus" and an upper-case key are refused.  ssdp_port and
@@ -45,6 +58,7 @@
   pthread_barrier_wait(&s_start);
   const first_call &c = CALLS[i];
   s_rc[i] = c.key ? lqdmc_config(c.key, c.value) : lqdmc_last_code();
+  s_back[i].store(true);
   return nullptr;
 }
 
@@ -53,12 +67,29 @@
   return 1;
 }
 
+// Waits until every racing call has returned, at most CALLS_LIMIT_MS for
+// all of them together.  Names each call that has not: joining its thread
+// could wait for ever.
+bool calls_returned() {
+  uint64_t end = plat_now_ms() + CALLS_LIMIT_MS;
+  int stuck = 0;
+  for (int i = 0; i < THREADS; i++) {
+    while (!s_back[i].load() && plat_now_ms() < end) plat_sleep_ms(1);
+    if (s_back[i].load()) continue;
+    stuck++;
+    const char *key = CALLS[i].key;
+    std::fprintf(stderr, "threads_first_call: call %d (%s) has not returned\n", i, key ? key : "lqdmc_last_code");
+  }
+  return stuck == 0;
+}
+
 int one_round() {
   pthread_barrier_init(&s_start, nullptr, THREADS);
   pthread_t t[THREADS];
   for (int i = 0; i < THREADS; i++)
     if (pthread_create(&t[i], nullptr, run, reinterpret_cast<void *>(static_cast<intptr_t>(i))) != 0)
       return fail("pthread_create");
+  if (!calls_returned()) return fail("first calls hang");
   for (pthread_t &x : t) pthread_join(x, nullptr);
   pthread_barrier_destroy(&s_start);
 
@@ -107,13 +138,27 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) return fail("fork");
-    // exit, not _exit: sanitizers turn their reports into the exit status
-    // on the way out.
-    if (pid == 0) std::exit(one_round());
+    if (pid == 0) {
+      // Ends the child wherever it hangs, the checks and the way out
+      // included.  Set here, since a child does not inherit an alarm.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(ROUND_LIMIT_S);
+      // exit, not _exit: sanitizers turn their reports into the exit status
+      // on the way out.
+      std::exit(one_round());
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return fail("waitpid");
+    if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      if (sig == SIGALRM)
+        std::fprintf(stderr, "threads_first_call: round %d still running after %u s\n", r, ROUND_LIMIT_S);
+      else
+        std::fprintf(stderr, "threads_first_call: round %d killed by signal %d\n", r, sig);
+      return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "threads_first_call: round %d failed (status %d)\n", r, status);
+      std::fprintf(stderr, "threads_first_call: round %d failed (exit status %d)\n", r, WEXITSTATUS(status));
       return 1;
     }
   }
